A CASE branch in a script accepts a single label today. Writing `1, 2: y := 5;` stops the compilation with the "colon expected" error, so authors have to repeat the same statement for each value. A branch should accept several labels separated by commas and run its statement when the selector equals any of them. Branches with one label should keep producing the same bytecode.

CompileCase reads one expression with ParseFoldedExpression(CSTI_Colon) and then calls ExpectToken with CSTI_Colon and ecColonExpected. The expression reader already stops in the right place for a list, because ScEndsExpression counts a comma among the tokens that end an expression whatever the stop token is. For `1, 2: y := 5;` the label 1 is therefore probably parsed without trouble. The scanner then stands on the comma, and ExpectToken turns that into an error. What is missing is the acceptance of the comma and a code shape for more than one comparison.

The present shape for one label compares it with the selector into flag. It then emits CM_CNG to the next branch, followed by the flag operand and the body. I keep that shape for the last label of a list. Each earlier label gets a CM_CG on flag that goes straight to the body, so a match skips the remaining comparisons. With `1, 2:` and a selector of 1, the first comparison sets flag and CM_CG jumps to the body. With 2, the first comparison fails and the second succeeds, so CM_CNG falls through into the body. With 3, both fail and CM_CNG goes to the next branch.

An alternative is to combine the comparisons into one Boolean with opOr nodes. That would evaluate every label even after a match, and the expression tree would grow with the list. Compiling the body once per label would also work in principle, but it would mean rereading the text and duplicating code. Conditional jumps need neither, and flag can be reused for each comparison.

The delicate point is the lifetime of temporaries. Destroying a TScValueAllocatedStackVar emits a pop, and a label that is a call may own such temporaries through test. If CM_CG were emitted while test is still alive, the jump would skip those pops and leave the value stack unbalanced. I therefore emit the jump at the top of the next pass of the loop, when the previous test has already been destroyed. Both ways into the body then arrive with the same stack. The CM_CG jumps are patched with the same extra distance of 5 that the CM_CNG jump to the next branch uses, since the flag operand follows the offset in both instructions.

For a single label, the loop runs once with more false and toBody stays empty, so the emitted instructions and their order do not change. A label followed by neither a comma nor a colon still reaches ExpectToken and gets ecColonExpected. Tests should run a branch with three labels against a selector matching the first, the middle and the last label, and against one matching none. One case should use a function call as a label that is not the last, to pin the stack balance, and another should compare the bytecode of a CASE with single labels before and after.

@@ -25,6 +25,10 @@
 // A FOR loop whose end value may be its variable's limit leaves the loop
 // when the variable holds that limit, instead of stepping past it and
 // starting again from the other end of the range.
+//
+// A CASE branch may have several labels, separated by commas. They are
+// compared in turn: a match with any but the last jumps to the branch's
+// statement, and a mismatch with the last jumps to the next branch.
 #include <algorithm>
 
 #include "qn/engine/scBytecode.h"
@@ -443,11 +447,20 @@
       if (!ExpectToken(CSTII_end, ecEndExpected)) return false;
       break;
     }
-    std::unique_ptr<TScValue> label = ParseFoldedExpression(CSTI_Colon);
-    if (!label) return false;
-    if (!ExpectToken(CSTI_Colon, ecColonExpected)) return false;
-    Scanner.NextToken();
-    {
+    std::vector<std::uint32_t> toBody;
+    bool more = false;
+    do {
+      // The jump of the label before this one, written only now that the
+      // temporaries of its comparison are popped.
+      if (more) {
+        toBody.push_back(EmitForwardJump(CM_CG));
+        EmitOperand(flag.get(), false);
+      }
+      std::unique_ptr<TScValue> label = ParseFoldedExpression(CSTI_Colon);
+      if (!label) return false;
+      more = Scanner.TokenId() == CSTI_Comma;
+      if (!more && !ExpectToken(CSTI_Colon, ecColonExpected)) return false;
+      Scanner.NextToken();
       TScBinValueOp test;
       test.SetPosition(Scanner);
       test.Operator = opEqual;
@@ -458,9 +471,11 @@
       selectorCopy->VarNo = static_cast<TScValueLocalVar*>(held.get())->VarNo;
       test.Right = std::move(selectorCopy);
       if (!EmitBinaryOp(&test, flag)) return false;
-    }
+    } while (more);
     const std::uint32_t next = EmitForwardJump(CM_CNG);
     EmitOperand(flag.get(), false);
+    const std::uint32_t body = static_cast<std::uint32_t>(FProc->Code.size());
+    for (std::uint32_t at : toBody) JumpPatch(at, body, 5);
     if (!CompileInnerBlock(Block, bkThen)) return false;
     toEnd.push_back(EmitForwardJump(CM_G));
     JumpPatch(next, static_cast<std::uint32_t>(FProc->Code.size()), 5);
